The embedded invisible text font states the same facts in several places. Its ascent, descent and advance appear as bare numbers in several TrueType tables and again in the PDF font dictionaries. The glyph count is repeated across tables, and the font name is spelled twice. Missing one place in a change gives a font that contradicts itself or its PDF, and nothing notices. Each of these facts should be stated once and followed wherever it is used. An em size that would need scaling for PDF should fail to build. The font program and the PDF objects written today must stay exactly the same.

The font program is built from literal numbers. The ascent of 800 stands in `head` as the top of the bounding box and in `hhea` as the ascender. It returns in the font descriptor three times, inside `/FontBBox`, as `/Ascent` and as `/CapHeight`. The descent of -200 follows much the same path. None of these literals refers to another, so only a reader who knows the TrueType layout can tell which of them have to agree.

The comments already admit the problem. The one above `glyphlessFontProgram()` says that the glyph count of two is repeated and that a change must reach four tables. The one in `font()` says that the descriptor repeats the metrics of `head` and `hhea`, and that `/DW` 500 matches the advance in `hmtx`. A comment that asks people to keep numbers in step by hand describes a check that the compiler or the code itself could do.

Take the advance as an example. Today 500 appears as the right edge of the box in `head`, twice in `hhea`, in the loop that fills `hmtx`, in `/FontBBox` and in `/DW`. If someone sets the advance in `hmtx` to 600 and overlooks `/DW`, the font program says 600 while the PDF says 500. Everything still compiles and a document is still produced, but the two widths disagree. With one `kAdvance`, the value 600 reaches all six places together.

So I put the measurements into four constants next to `kFontName`: `kUnitsPerEm`, `kAscent`, `kDescent` and `kAdvance`. The tables and the dictionaries both read them. The values stay at 1000, 800, -200 and 500, which is also what the header promises for the embedded program. `/CapHeight` takes `kAscent`, because it equals the ascent today and invisible glyphs have no capitals to measure separately.

The em size needs different treatment. The PDF dictionaries state these metrics in thousandths of an em, so the numbers can be shared unscaled only while the em has 1000 units. I could write a scaling helper, but no other em size is needed, and the helper would be an untested path that always returns its argument. A `static_assert` on `kUnitsPerEm` is enough: whoever changes the em is stopped at compile time and told why.

For the glyphs I use a small enum, `kNotdefGlyph`, `kTextGlyph` and `kGlyphCount`. Since the count is the last enumerator, it follows from the list, and a glyph inserted before it raises the count by itself. `hhea`, `maxp` and `hmtx` all use `kGlyphCount`. A separate constant equal to 2 would also have worked, but it would have been one more number to remember whenever the list grows.

The `loca` table deserves more than a named constant. Its entries 0, 6 and 6 are worked out by hand from the 12 bytes of glyph 0 and the absence of data for glyph 1. I let `glyphOutlines()` return the bytes of each glyph, and `addOutlineTables()` write `glyf` and `loca` in the same pass. The offset recorded for a glyph is then the size that `glyf` really has at that moment, divided by two.

With the present glyphs this gives the same result. Before glyph 0, `glyf` is empty, so the first entry is 0. After its 12 bytes, glyph 1 starts at 12 / 2 = 6. Glyph 1 adds nothing, so the closing entry is 6 as well. The three values equal the literals written today, and `glyf` still holds the two-byte contour count, eight zero bytes and the two-byte instruction length.

Short offsets bring one edge case that the fixed numbers never had to face. They count units of two bytes, so a glyph must start at an even position. An outline of 13 bytes would otherwise make the next offset 13 / 2 = 6, which points one byte too early. The loop therefore adds a zero byte after an odd length, giving 14 bytes and an offset of 7. Today's outlines have 12 and 0 bytes, so this padding adds nothing to the current output.

One limit remains, and it should be plain to whoever extends the list. The fields of `maxp` after the glyph count stay at zero, apart from `maxZones`. That is right for glyphs without contours, but a glyph that actually draws would need real maxima there. Deriving them would mean parsing outlines, which makes no sense for a font whose purpose is to draw nothing, so a comment on `maxpTable()` states the condition instead.

The tables that depend on glyphs or metrics become small functions beside the other helpers, while the `cmap` and `name` blocks stay inline. I considered keeping every block in place and only swapping the numbers for constants. However, `glyf` and `loca` need a loop over the outlines anyway, and separate builders let the names of the tables stand where comments on the blocks do now. `cmap` does not use the shared numbers, so moving it would only add noise.

The font name is the same kind of duplicate. `kFontName` carries the slash of a PDF name, while the `name` table spells `u"QuilloGlyphless"` again. I build the table's string from `kFontName + 1`, widened to UTF-16. The name is plain ASCII, so widening each character is exact, and the result is the same 15 characters in 30 bytes. If the font were renamed, `/FontName` and the embedded name would move together.

The CID map in `finish()` also depends on the glyph list, since it writes a literal 1 into the low byte for every code. I fill it through `Bytes::u16()` with `kTextGlyph`, so both bytes come from the index. For two characters `maxCode` is 2, and both versions give 0000 0001 0001. With no characters at all, both give just 0000. Callers still take the font, request codes and finish in the same way, so nothing changes for them.

The property to pin down in a test is that the output is unchanged. Comparing the bytes of `glyphlessFontProgram()` with a stored copy of today's result covers the tables, the checksums and the adjustment at once. A second check should read the descriptor and compare `/FontBBox` with [0 -200 500 800], `/Ascent` with 800, `/Descent` with -200 and `/CapHeight` with 800, and the descendant font's `/DW` with 500. A third should call `code()` for two characters, then `finish()`, and compare the six bytes of the CID map.

@@ -23,6 +23,24 @@
 
 constexpr const char* kFontName = "/QuilloGlyphless";
 
+// The measurements of the font, in font units. The TrueType tables and the PDF dictionaries both
+// take them from here.
+constexpr int kUnitsPerEm = 1000;
+constexpr int kAscent = 800;
+constexpr int kDescent = -200;
+constexpr int kAdvance = 500;  // the same for every glyph
+
+static_assert(kUnitsPerEm == 1000,
+              "PDF font metrics are in thousandths of an em; another em size needs scaling");
+
+// The glyphs in the order of their indices. A new one goes before kGlyphCount, which the tables
+// use for their number of entries.
+enum GlyphIndex : unsigned {
+    kNotdefGlyph,
+    kTextGlyph,  // the empty glyph that every character code leads to
+    kGlyphCount
+};
+
 class Bytes {
 public:
     void u16(unsigned v) {
@@ -37,6 +55,7 @@
     }
     void zeros(size_t n) { m_data.append(n, '\0'); }
     void raw(const std::string& s) { m_data += s; }
+    size_t size() const { return m_data.size(); }
     std::string& data() { return m_data; }
 
 private:
@@ -64,6 +83,94 @@
     return out;
 }
 
+// The bytes each glyph has in glyf, by index. Only .notdef has any: a header without contours.
+// The others stay empty, which is how TrueType stores a glyph that draws nothing.
+std::vector<std::string> glyphOutlines() {
+    Bytes notdef;
+    notdef.s16(0);    // number of contours
+    notdef.zeros(8);  // bounding box
+    notdef.u16(0);    // length of the instructions
+    std::vector<std::string> outlines(kGlyphCount);
+    outlines[kNotdefGlyph] = notdef.data();
+    return outlines;
+}
+
+std::string headTable() {
+    Bytes t;
+    t.u32(0x00010000);
+    t.u32(0x00010000);
+    t.u32(0);  // checkSumAdjustment, set once the whole file is assembled
+    t.u32(0x5F0F3CF5);
+    t.u16(0x000B);
+    t.u16(kUnitsPerEm);
+    t.zeros(16);  // created, modified
+    // Bounding box: xMin, yMin, xMax, yMax
+    t.s16(0);
+    t.s16(kDescent);
+    t.s16(kAdvance);
+    t.s16(kAscent);
+    t.u16(0);
+    t.u16(3);
+    t.s16(2);
+    t.s16(0);  // short loca offsets, as addOutlineTables() writes them
+    t.s16(0);
+    return t.data();
+}
+
+std::string hheaTable() {
+    Bytes t;
+    t.u32(0x00010000);
+    t.s16(kAscent);
+    t.s16(kDescent);
+    t.s16(0);
+    t.u16(kAdvance);  // advanceWidthMax
+    t.s16(0);
+    t.s16(0);
+    t.s16(kAdvance);  // xMaxExtent
+    t.s16(1);
+    t.s16(0);
+    t.s16(0);
+    t.zeros(8);
+    t.s16(0);
+    t.u16(kGlyphCount);  // entries in hmtx
+    return t.data();
+}
+
+// Version 1.0. The limits after the glyph count stay zero, which holds only while no glyph has
+// contours or instructions.
+std::string maxpTable() {
+    Bytes t;
+    t.u32(0x00010000);
+    t.u16(kGlyphCount);
+    for (int i = 0; i < 13; ++i) t.u16(i == 4 ? 2 : 0);  // maxZones = 2
+    return t.data();
+}
+
+std::string hmtxTable() {
+    Bytes t;
+    for (unsigned glyph = 0; glyph < kGlyphCount; ++glyph) {
+        t.u16(kAdvance);
+        t.s16(0);
+    }
+    return t.data();
+}
+
+// Writes glyf and loca together, so that the offsets follow from the outlines. Short offsets count
+// in units of two bytes: the 12 bytes of .notdef put the next glyph at 6. A glyph that starts and
+// ends at the same offset is empty.
+void addOutlineTables(std::map<std::string, std::string>& tables) {
+    Bytes glyf;
+    Bytes loca;
+    for (const std::string& outline : glyphOutlines()) {
+        loca.u16(unsigned(glyf.size() / 2));
+        glyf.raw(outline);
+        if (glyf.size() % 2) glyf.zeros(1);
+    }
+    loca.u16(unsigned(glyf.size() / 2));  // the end of the last glyph
+    tables["glyf"] = glyf.data();
+    tables["loca"] = loca.data();
+}
+
 std::string hex4(unsigned v) {
     static const char* digits = "0123456789ABCDEF";
     std::string s(4, '0');
@@ -81,78 +188,16 @@
 
 }  // namespace
 
-// Each block fills one table under its tag; the directory and bodies are joined at the end. The
-// glyph count of two is repeated in maxp and hhea and fixes the entries in hmtx and loca, so a
-// change must reach all four.
+// Fills one table under each tag; the directory and bodies are joined at the end. The tables that
+// depend on the glyphs or their metrics have functions of their own above; the rest are written
+// out here.
 QByteArray PDFTextFont::glyphlessFontProgram() {
     std::map<std::string, std::string> tables;
-    {
-        Bytes t;  // head
-        t.u32(0x00010000);
-        t.u32(0x00010000);
-        t.u32(0);  // checkSumAdjustment, set below
-        t.u32(0x5F0F3CF5);
-        t.u16(0x000B);
-        t.u16(1000);
-        t.zeros(16);  // created, modified
-        t.s16(0);
-        t.s16(-200);
-        t.s16(500);
-        t.s16(800);
-        t.u16(0);
-        t.u16(3);
-        t.s16(2);
-        t.s16(0);  // short loca offsets
-        t.s16(0);
-        tables["head"] = t.data();
-    }
-    {
-        Bytes t;  // hhea
-        t.u32(0x00010000);
-        t.s16(800);
-        t.s16(-200);
-        t.s16(0);
-        t.u16(500);
-        t.s16(0);
-        t.s16(0);
-        t.s16(500);
-        t.s16(1);
-        t.s16(0);
-        t.s16(0);
-        t.zeros(8);
-        t.s16(0);
-        t.u16(2);
-        tables["hhea"] = t.data();
-    }
-    {
-        Bytes t;  // maxp 1.0
-        t.u32(0x00010000);
-        t.u16(2);
-        for (int i = 0; i < 13; ++i) t.u16(i == 4 ? 2 : 0);  // maxZones = 2
-        tables["maxp"] = t.data();
-    }
-    {
-        Bytes t;  // hmtx
-        for (int i = 0; i < 2; ++i) {
-            t.u16(500);
-            t.s16(0);
-        }
-        tables["hmtx"] = t.data();
-    }
-    {
-        Bytes glyf;  // glyph 0: no contours; glyph 1: empty
-        glyf.s16(0);
-        glyf.zeros(8);
-        glyf.u16(0);
-        tables["glyf"] = glyf.data();
-        Bytes loca;
-        loca.u16(0);
-        // Short offsets count in units of two bytes: glyph 0 takes the 12 bytes of glyf, hence 6.
-        // Glyph 1 starts and ends at 6, which makes it empty.
-        loca.u16(6);
-        loca.u16(6);
-        tables["loca"] = loca.data();
-    }
+    tables["head"] = headTable();
+    tables["hhea"] = hheaTable();
+    tables["maxp"] = maxpTable();
+    tables["hmtx"] = hmtxTable();
+    addOutlineTables(tables);
     {
         Bytes t;  // cmap: one empty format 4 subtable
         t.u16(0);
@@ -178,7 +223,10 @@
         tables["cmap"] = t.data();
     }
     {
-        const std::string family = utf16be(u"QuilloGlyphless");
+        // The name without the slash that PDF syntax puts before it. It is ASCII, so widening each
+        // character gives UTF-16.
+        const std::string plain(kFontName + 1);
+        const std::string family = utf16be(std::u16string(plain.begin(), plain.end()));
         Bytes t;  // name: family (1), full name (4), PostScript name (6)
         const unsigned ids[] = {1, 4, 6};
         t.u16(0);
@@ -252,18 +300,21 @@
     const QByteArray program = glyphlessFontProgram();
     QPDFObjectHandle file = QPDFObjectHandle::newStream(&m_pdf, program.toStdString());
     file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(program.size()));
-    // These metrics repeat those in head and hhea and need no scaling at 1000 units per em. /DW
-    // 500 below matches the advance in hmtx.
+    // The dictionaries state the metrics of the font program again, from the same constants.
+    const std::string ascent = std::to_string(kAscent);
+    const std::string descent = std::to_string(kDescent);
+    const std::string advance = std::to_string(kAdvance);
     QPDFObjectHandle descriptor = m_pdf.makeIndirectObject(QPDFObjectHandle::parse(
         std::string("<< /Type /FontDescriptor /FontName ") + kFontName +
-        " /Flags 5 /FontBBox [0 -200 500 800] /ItalicAngle 0 /Ascent 800 /Descent -200"
-        " /CapHeight 800 /StemV 80 >>"));
+        " /Flags 5 /FontBBox [0 " + descent + " " + advance + " " + ascent +
+        "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent +
+        " /CapHeight " + ascent + " /StemV 80 >>"));
     descriptor.replaceKey("/FontFile2", file);
     m_cidToGid = QPDFObjectHandle::newStream(&m_pdf, std::string());
     QPDFObjectHandle cidFont = m_pdf.makeIndirectObject(QPDFObjectHandle::parse(
         std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont ") + kFontName +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-        " /DW 500 >>"));
+        " /DW " + advance + " >>"));
     cidFont.replaceKey("/FontDescriptor", descriptor);
     cidFont.replaceKey("/CIDToGIDMap", m_cidToGid);
     m_toUnicode = QPDFObjectHandle::newStream(&m_pdf, std::string());
@@ -312,9 +363,11 @@
 
     // Two bytes per code, high byte first: with maxCode 2 the map is 0000 0001 0001, which leaves
     // code 0 on glyph 0.
-    std::string map(size_t(maxCode + 1) * 2, '\0');
-    for (unsigned c = 1; c <= maxCode; ++c) map[size_t(c) * 2 + 1] = 1;  // every code: glyph 1
-    m_cidToGid.replaceStreamData(map, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    Bytes map;
+    map.u16(kNotdefGlyph);
+    for (unsigned c = 1; c <= maxCode; ++c) map.u16(kTextGlyph);
+    m_cidToGid.replaceStreamData(map.data(), QPDFObjectHandle::newNull(),
+                                 QPDFObjectHandle::newNull());
 }
 
 }  // namespace Platform
